When a plug-in library from the start-up list cannot be loaded, the reason on standard error is often the wrong one. If the file exists in one folder but fails to load, and a later folder lacks it, we are told about the missing file. An empty entry, or one with a doubled or trailing backslash, is said to leave the plug-in folder. Valid entries such as "表\Foo.dll" are refused with that same text, because the second byte of a Shift-JIS character is taken for a backslash. Those entries should load, and the reason should name the actual fault, since it is what a user has to go on.

Load walks the entries, turns each one into a file name with PluginFileName, and tries that name in each folder: the plug-in folder when given, then dllFolderPath, then the game folder. When nothing opens, it writes one line through TellStandardError, shows the notice and stops. The notice only names the entry, so the standard error line is the one place where the cause can be learned. That cause is wrong in several situations, and they have two separate origins.

The first origin is lastError. Every folder whose Open fails overwrites it, so it always describes the last folder that was tried. This is fine when the file is missing everywhere. It is misleading when the file is present in an early folder and does not load there, for example because a symbol is unresolved, since the useful text is then replaced by a complaint about a file that was never expected in the later folder.

Take the entry "Foo.dll" with a Foo.so in the plug-in folder that has an unresolved symbol, and no Foo.so in the other two folders. Today lastError first holds the loader's text about the symbol, then the text for dllFolderPath, then the text for the game folder. The user reads that Foo.so is missing from the game folder and goes looking for a file that is in fact there, just not loadable.

The second origin is that PluginFileName answers an empty string for every kind of rejection, and Load turns any empty name into "its name leaves the plug-in folder". That is right for ".." but not for an empty entry, and not for "sub\\Foo.dll" with two backslashes, where the name merely has an empty part. The caller cannot tell these apart, because the information is lost by the time PluginFileName returns.

The same check also has a plain fault in how it splits the name. It looks for '\\' byte by byte with find, while the code right after it uses FindLastBackslash, which knows that the second byte of a Shift-JIS character can be 0x5C. The two therefore disagree about where the folders are, and the byte-wise one is wrong for the engine's text encoding.

With "表\Foo.dll" the first character is the bytes 0x95 0x5C, followed by the real backslash. The present loop finds a backslash at index 1 and takes the lone 0x95 as an element. It then finds another backslash at index 2, so the next element is empty and the entry is rejected. The entry "ソ", which is 0x83 0x5C, fails in a similar way, because the text after its second byte is empty. Both are ordinary names, and the start ends on them with a reason that is untrue.

I want the check to produce its reason itself, so I put it into a helper, NameRejection, that returns the text or an empty string when the name is usable. PluginFileName asks it and still answers an empty string for a rejected entry, so its contract does not move. Load asks it directly and has the exact text. The alternative is to give PluginFileName a second output, but it is declared in a header and used by tests, and its present shape is enough for them.

Inside NameRejection the split goes character by character. When a byte satisfies IsLeadByte and another byte follows, both are stepped over together, so a 0x5C in second position is never treated as a separator. The loop runs up to and including entry.size(), so the last element is judged like the others. A lead byte at the very end has nothing after it and is simply treated as one byte. "表\Foo.dll" now gives the elements "表" and "Foo.dll" and maps to "表\Foo.so", and "ソ" maps to "ソ.so".

IsContainedRelativePath looks tempting for this job, since it also splits at one-byte backslashes. It answers only true or false, though, so the reason would still have to be worked out separately. It also treats the empty path as acceptable and, by its description, does not speak of empty parts, whereas a plug-in entry has to keep rejecting both. A small loop of our own keeps the set of rejected names as it is, apart from the double-byte case.

For the folders I use a second helper, OpenFromFolders, which returns the host path that opened or leaves the reason in failure. As long as no existing file has failed, each failed Open stores its LastError, so a library that is missing everywhere is still reported with the last folder's text, as today. Once IsFile confirms that the file is really there, foundFile is set and later folders no longer touch the reason. In the Foo example, the unresolved symbol stays in failure through the two folders that follow.

If the file exists in two folders and is broken in both, the first one's reason is told, where today it is the last one's. I think that is the better answer, because the first folder in search order is the one that should have supplied the library. I call IsFile on the same joined engine path that ToHostPath gets, and it should probably resolve the name the same way, which is worth confirming. Comparing the loader's texts to detect a missing file is no option, as they depend on the platform.

The search itself must not change. A broken file in one folder still lets the next folder be tried, the first file that opens still wins, and a path without a host form is still skipped. If every path is skipped, the reason remains "not found". The text "its name leaves the plug-in folder" stays for "..", a forward slash, a colon and a leading backslash. Two comments describe lastError or the folder search in terms that no longer fit, so they have to follow.

Callers of Load notice little: it still returns false through usernotice::Error with the same notice, and the earlier libraries stay in their slots. An entry that fails leaves its own slot empty as before, because the library is only moved into m_libraries after the IsOpen check. The visible differences are the reason on standard error and the double-byte entries that are now accepted.

Tests should pin PluginFileName for "表\Foo.dll" and "ソ" written as Shift-JIS bytes, and for "表\..\Foo.dll", which must still give an empty string. For the reason, a test can put a text file named probe.so in the plug-in folder only, capture standard error, and expect the told reason to concern that file and not the game folder. An empty entry and one with a doubled backslash should each show their own text, and a ".." entry should keep the present one.

@@ -5,7 +5,8 @@
  * through a process-wide pointer in between. CLoadDLL reports repeated names and maps each entry
  * to a file name with PluginFileName. It opens that file from the first folder that has it, hands
  * it the component supplier, and keeps it in the entry's slot for FindModule, FindExport and
- * LoadedPaths.
+ * LoadedPaths. When an entry cannot be loaded, the reason told is what is wrong with its name, or
+ * the loader's text, where a file that is there but does not load goes before a missing one.
  */
 #include "system/mainsystem/components.h"
 
@@ -100,6 +101,30 @@
 
 namespace {
 
+// Opens the named file from the first folder where it loads and returns its host path. Empty when
+// it loads from none; failure then holds the reason to tell.
+std::string OpenFromFolders(platform::CDynamicLibrary& library, const std::vector<std::string>& folders,
+                            const std::string& name, std::string& failure) {
+  failure = "not found";
+  bool foundFile = false;
+  for (const std::string& folder : folders) {
+    const std::string enginePath = JoinPath(folder, name);
+    const std::string path = ToHostPath(enginePath);
+    // A path the host cannot name is skipped, not counted as a load failure.
+    if (path.empty())
+      continue;
+    if (library.Open(path))
+      return path;
+    // The reason of the first file that is there but does not load is kept: a later folder that
+    // lacks the file must not hide it.
+    if (!foundFile) {
+      failure = library.LastError();
+      foundFile = IsFile(enginePath);
+    }
+  }
+  return std::string();
+}
+
 // The file name without folder and extension, as the duplicate check sees it.
 std::string BaseName(const std::string& entry) {
   // Example: "sub\Foo.Bar.dll" gives "Foo.Bar". The dot is searched after the folder is cut off,
@@ -110,6 +135,35 @@
   if (dot != std::string::npos)
     name.resize(dot);
   return name;
+}
+
+// Why an entry's name cannot be used, as text for standard error; empty when it can.
+std::string NameRejection(const std::string& entry) {
+  const char* const leavesFolder = "its name leaves the plug-in folder";
+  if (entry.empty())
+    return "its name is empty";
+  // Forward slashes, colons and a leading backslash would name a place outside the searched folders.
+  if (entry.find('/') != std::string::npos || entry.find(':') != std::string::npos || entry[0] == '\\')
+    return leavesFolder;
+  size_t start = 0;
+  for (size_t i = 0; i <= entry.size(); ++i) {
+    if (i < entry.size() && entry[i] != '\\') {
+      // The byte after a lead byte belongs to the same character, even when it has the value of a
+      // backslash.
+      if (IsLeadByte(static_cast<unsigned char>(entry[i])) && i + 1 < entry.size())
+        ++i;
+      continue;
+    }
+    const std::string element = entry.substr(start, i - start);
+    // No element of the name may step up a folder.
+    if (element == "..")
+      return leavesFolder;
+    // Rejecting empty elements turns away doubled and trailing backslashes.
+    if (element.empty())
+      return "its name has a doubled or trailing backslash";
+    start = i + 1;
+  }
+  return std::string();
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -131,22 +185,9 @@
 }  // namespace
 
 std::string PluginFileName(const std::string& entry) {
-  // An empty result means the entry is rejected. Forward slashes, colons and a leading backslash
-  // would name a place outside the searched folders.
-  if (entry.empty() || entry.find('/') != std::string::npos || entry.find(':') != std::string::npos || entry[0] == '\\')
+  // An empty result means the entry is rejected; NameRejection has the reason.
+  if (!NameRejection(entry).empty())
     return std::string();
-  // No element of the name may step up a folder.
-  size_t start = 0;
-  for (;;) {
-    const size_t end = entry.find('\\', start);
-    const std::string element = entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Rejecting empty elements also turns away doubled and trailing backslashes.
-    if (element == ".." || element.empty())
-      return std::string();
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
   std::string name = entry;
   const size_t slash = FindLastBackslash(name);
   const size_t dot = name.rfind('.');
@@ -185,33 +226,20 @@
   // Engine folders; a relative one is taken from the game folder.
   std::vector<std::string> folders;
   // Search order is the plug-in folder when given, then dllFolderPath, then the game folder. The
-  // first that opens wins, and lastError keeps the last failed folder's reason.
+  // first that opens wins, and OpenFromFolders picks the reason to tell when none does.
   if (!pluginFolder.empty())
     folders.push_back(pluginFolder);
   folders.push_back(dllFolderPath);
   folders.push_back(globals::GameFolder());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string name = PluginFileName(entries[i]);
     auto library = std::make_unique<SLibrary>();
-    std::string lastError = "not found";
-    for (const std::string& folder : folders) {
-      if (name.empty())
-        break;
-      const std::string path = ToHostPath(JoinPath(folder, name));
-      // A path the host cannot name is skipped, not counted as a load failure.
-      if (path.empty())
-        continue;
-      if (library->library.Open(path)) {
-        library->path = path;
-        break;
-      }
-      lastError = library->library.LastError();
-    }
+    std::string reason = NameRejection(entries[i]);
+    if (reason.empty())
+      library->path = OpenFromFolders(library->library, folders, PluginFileName(entries[i]), reason);
     if (!library->library.IsOpen()) {
-      // Told on standard error as well, with the loader's reason, so that a
-      // start that ends here never ends silently.
-      TellStandardError("plug-in library " + entries[i] + " cannot be loaded: ",
-                        name.empty() ? std::string("its name leaves the plug-in folder") : lastError);
+      // Told on standard error as well, with the reason, so that a start that
+      // ends here never ends silently.
+      TellStandardError("plug-in library " + entries[i] + " cannot be loaded: ", reason);
       // Libraries loaded before this entry stay loaded in their slots.
       return usernotice::Error(ComposeMessage(SJIS("DLL【 %s 】の読み込みに失敗しました"), {entries[i]}));
     }
